In TheLoopRunsWhileARequestWaits, the "/slow" handler waits without limit for a task on the client's loop, and that task can still be using the handler's local promise after the handler returns. Make the handler safe in both respects, so a regression gives a failing answer instead of a stuck handler or undefined behaviour.

The "/slow" handler runs on a server thread. It creates a local promise ran, posts a task that captures ran by reference, and waits on the future with no limit. The posted task runs on the user-interface thread, so two threads share an object that belongs to the handler's stack frame. The wait can end as soon as the shared state becomes ready, which may be before set_value has returned on the other thread. The handler can then finish and destroy ran while set_value is still using it.

The unlimited wait is the second fault, and the present comment even admits that the test would hang. If SendRequest returned early without the loop having run the task, the handler would stay blocked, and stopping the server would probably block as well. Simply adding a time limit to the present wait would make the lifetime problem worse: the handler could leave while the task is still queued, and the task would later call set_value on a destroyed promise. The two faults therefore need to be fixed together. I hold the promise in a std::shared_ptr that the task captures by value, so it lives until both sides are done with it. I also take the future before posting, so the handler no longer touches the promise once the loop can reach it.

When the loop runs the task, the handler answers "late" under both the present and the new code. When the task never runs, the present handler sends nothing at all, whereas the new one answers with status 503 and the body "the loop did not run" after 30 seconds. The test's later check of the body probably expects "late", so it should fail on that text.

The limit is measured in real time, because std::future knows nothing of the virtual clock, and 30 seconds leaves ample room for a slow machine. It bounds only the handler. Transfers have no total time-out, and their callbacks arrive through the loop, so a client that blocks without ever running the loop would still not return from SendRequest.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 
 #include "HttpTestServers.h"
@@ -283,11 +285,17 @@
   auto& loop = tm_->machine().loop();
   http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     // The server answers only after the client's loop has run a task of ours.
-    std::promise<void> ran;
-    // The handler blocks until the client's loop runs this task, so the test would hang if the
-    // loop did not run while SendRequest waits.
-    loop.Post([&] { ran.set_value(); });
-    ran.get_future().wait();
+    // The task shares the promise: set_value may still be running on the loop's thread when the
+    // wait ends, and a task that runs after the time limit must still find the promise alive.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    loop.Post([ran] { ran->set_value(); });
+    // The limit is real time; it only keeps this handler from blocking for ever.
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      res.status = 503;
+      res.set_content("the loop did not run", "text/plain");
+      return;
+    }
     res.set_content("late", "text/plain");
   });
   THttpClient client;
